Each package that gets extracted starts its thread and begins unpacking straight away, however many others are already unpacking. An embedded install has nothing to download, so a full catalogue ends up decoding side by side, with all the extractions competing for memory and the same disk. Limit package extractions to a small number at a time, suited to the machine, and let them begin in the order the run issues them, the browser first. Waiting packages must not hold up the run's downloads, and each module must still report its placement. Resource archives and the simulator's setup program stay outside the limit.

StartExtract builds a lambda with the window, the archive path, the module, the claim and remove_after, and hands it to sink.StartThread. ExtractThread then goes straight to CreateDirectoryTree and ExtractPackage. Nothing between the two asks how many other extractions are running, so the number of parallel extractions equals the number of packages issued and not yet finished.

In an online run the downloads probably space this out, because each package has to arrive before its extraction starts. An embedded run has no such brake: DownloadPackage finds the unpacked file already there, so the run thread issues packages about as fast as it can start threads. Each extraction then has its own decoder state in memory, and they all write at once. I expect that to be slower than a few at a time, and it is certainly harder on a small machine.

Take an embedded run with twelve archive packages on a machine where std::thread::hardware_concurrency() returns 8. Under the present lines, twelve threads can be inside ExtractPackage together. With the new lines the limit is 4: the packages with numbers 0 to 3 start, and number 4 waits until one of them has finished. If hardware_concurrency() returns 1, or 0 because the count is unknown, std::clamp gives 2.

I keep the lower bound at two so that one large package does not block all the small ones behind it. The upper bound of four is a judgement, not a measurement. Extraction is partly limited by the disk, so following the core count without a ceiling would bring the problem back on a large machine.

The simplest alternative is to make the run thread wait in StartExtract until a place is free. I reject it because the run thread also does the fetching, so a slow extraction would stall the next download. A pool of worker threads with a job queue is the other option, but RunSink counts each thread it starts until that thread's last message is handled. One thread per package fits that accounting as it stands. So the thread is still started at once, and the wait happens at the top of ExtractThread.

A plain counting semaphore would enforce the limit but not the order, since whichever waiting thread woke first would go next. The run deliberately issues the browser first, and that should carry over to extraction. I therefore draw a number in StartExtract, on the run thread, and admit a number when it is less than finished plus the limit. Every finished extraction raises that bound by one, so exactly the next number in order becomes eligible.

Waking needs notify_all rather than notify_one. The threads wait on one condition variable for different numbers, and a single notification could reach a thread whose number has not come up, leaving the eligible one asleep. There are only a handful of waiters, so the extra wake-ups cost nothing worth avoiding.

The counters belong to the process, not to a run. The comment on PackageClaim already describes a retry that starts a second extraction while the first is still running, and a limit per run would let the two runs add up. Continuing the numbers is harmless: after twelve finished extractions the next number is 12, which is below 12 + 4, so it starts immediately.

The shared state must outlive static destruction. Worker threads in this program are never joined and the process may end while they run, so a thread could still be blocked on the condition variable at exit. Destroying a condition variable with waiters is undefined and can hang. I allocate the state once and never free it; it stays reachable through a static pointer.

The turn is a move-only object whose destructor gives the place back, in the same style as PackageClaim. ExtractThread already takes five parameters, and a second single-owner object would need another shared_ptr beside the one for the claim. I put everything into one ExtractJob and share that, because std::function requires a copyable body. Moving the job into make_shared is safe, since a moved-from turn no longer holds its place.

The claim stays with the job through the wait, so a package cannot be deleted while its extraction is still queued. That makes the PackageClaim comment slightly too narrow, because the first extraction may now be waiting rather than running, and I widen the wording. The rule that a package which failed to extract is also released with remove_after is untouched. One effect online is that a downloaded package can stay on disk a little longer before it is unpacked.

ExtractThread calls Finish after PostPlaced, whether or not ExtractPackage succeeded. A damaged package therefore posts UM_MODULE_PLACED with wparam 0 and passes its place on like any other. Posting first also gives the messages a useful order: the next extraction is admitted only once the placement that made room for it has been posted. The service window still gets one placement message per extraction, but the unzip messages of queued modules now begin later than they do today.

ExtractResource runs on the run thread and handles one archive at a time. If it took a turn, the run thread would wait behind the queued packages, which is exactly the stall I want to avoid, so it stays outside and its comment says why. At worst that adds one extraction per run to the limit. The simulator's setup program is a separate process that may run for a long time, so counting it would waste a place that a package could use.

A test should run an embedded catalogue with more packages than the limit and record the messages. Every package must post UM_MODULE_PLACED exactly once, and the first unzip message of the package with number n must come after at least n - limit + 1 placements. With a limit of 4, the fifth package's first message follows at least one placement. I would repeat this with a damaged archive among the first packages, to show that a failed extraction does not keep its place, and then start a second run in the same process to show that it is not held back.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/component_download.h"
 #include "engine/engine_messages.h"
@@ -39,9 +43,69 @@
   window.Post(UM_MODULE_PLACED, ok ? 1 : 0, std::move(event));
 }
 
+// A place in the line of package extractions, one line for the whole process. Every extraction
+// keeps a decoder in memory and writes to the disk as fast as it can, and an embedded run,
+// which downloads nothing, issues its packages almost at once: only a few extract at a time.
+// The rest wait on their own threads, so that the run thread goes on fetching. A turn is drawn
+// on the run thread; turns come up in the order they were drawn.
+class ExtractionTurn {
+ public:
+  ExtractionTurn() {
+    Line& line = TheLine();
+    std::lock_guard lock(line.mutex);
+    number_ = line.drawn++;
+  }
+  ExtractionTurn(ExtractionTurn&& other) noexcept
+      : number_(other.number_), held_(std::exchange(other.held_, false)) {}
+  ExtractionTurn(const ExtractionTurn&) = delete;
+  ExtractionTurn& operator=(const ExtractionTurn&) = delete;
+  ~ExtractionTurn() { Finish(); }
+
+  // Extracting thread: blocks until the turn comes up.
+  void Wait() const {
+    Line& line = TheLine();
+    std::unique_lock lock(line.mutex);
+    line.moved.wait(lock, [&] { return number_ < line.finished + line.limit; });
+  }
+
+  // Lets the next in line start.
+  void Finish() {
+    if (!held_) return;
+    held_ = false;
+    Line& line = TheLine();
+    std::lock_guard lock(line.mutex);
+    ++line.finished;
+    // Each waiter waits for a number of its own: all of them have to look.
+    line.moved.notify_all();
+  }
+
+ private:
+  // Two at least, so that one large package does not hold up the small ones behind it.
+  static constexpr unsigned kFewestAtOnce = 2;
+  static constexpr unsigned kMostAtOnce = 4;
+
+  struct Line {
+    std::mutex mutex;
+    std::condition_variable moved;
+    uint64_t drawn = 0;
+    uint64_t finished = 0;
+    const uint64_t limit =
+        std::clamp(std::thread::hardware_concurrency(), kFewestAtOnce, kMostAtOnce);
+  };
+  // Never destroyed: the process may end while threads still wait in the line.
+  static Line& TheLine() {
+    static Line* const line = new Line;
+    return *line;
+  }
+
+  uint64_t number_ = 0;
+  bool held_ = true;
+};
+
 // A downloaded package stays until the last placement using it is done: a retry run may start
-// a second extraction of a package whose first extraction is still running (the package is
-// complete, so it is not fetched again), and the first must not delete it under the second.
+// a second extraction of a package whose first extraction is still waiting or running (the
+// package is complete, so it is not fetched again), and the first must not delete it under the
+// second.
 // A claim is taken on the run thread before the completeness test and handed to the thread
 // that extracts.
 class PackageClaim {
@@ -75,16 +139,28 @@
   std::u16string path_;
 };
 
-void ExtractThread(platform::WindowHandle window, std::u16string archive, ModuleInfo m,
-                   std::shared_ptr<PackageClaim> claim, bool remove_after) {
-  ServiceWindowTarget target(window);
+// What one extraction works with; its thread is the only user once it has started.
+struct ExtractJob {
+  platform::WindowHandle window;
+  std::u16string archive;
+  ModuleInfo module;
+  bool remove_after;
+  PackageClaim claim;
+  ExtractionTurn turn;
+};
+
+void ExtractThread(ExtractJob& job) {
+  job.turn.Wait();
+  const ModuleInfo& m = job.module;
+  ServiceWindowTarget target(job.window);
   Kivelo7z sink(&target, m.appPath);
   CreateDirectoryTree(m.installDir);
-  bool ok = ExtractPackage(sink, archive, m.installDir, m.unzipSize, false);
+  bool ok = ExtractPackage(sink, job.archive, m.installDir, m.unzipSize, false);
   // A package that failed to extract goes too: kept, it would pass the completeness test of
   // the retry and fail the same way every time.
-  claim->Release(remove_after);
-  PostPlaced(window, m, ok);
+  job.claim.Release(job.remove_after);
+  PostPlaced(job.window, m, ok);
+  job.turn.Finish();
 }
 
 // The Android simulator comes as a setup program (already checked, see SetupProgram): it runs
@@ -97,14 +173,21 @@
 
 // Embedded packages stay: they are the installer's own, and a retry extracts the browser again.
 void StartExtract(const RunContext& run, RunSink& sink, const ModuleInfo& m, PackageClaim claim) {
-  bool remove_after = run.mode == InstallMode::kOnline;
-  sink.StartThread([window = run.service_window, archive = LocalPackagePath(run, m), m,
-                    claim = std::make_shared<PackageClaim>(std::move(claim)),
-                    remove_after] { ExtractThread(window, archive, m, claim, remove_after); });
+  // The turn is drawn here, not on the new thread: the order of these calls is the order of
+  // the extractions.
+  auto job = std::make_shared<ExtractJob>(
+      ExtractJob{.window = run.service_window,
+                 .archive = LocalPackagePath(run, m),
+                 .module = m,
+                 .remove_after = run.mode == InstallMode::kOnline,
+                 .claim = std::move(claim),
+                 .turn = ExtractionTurn()});
+  sink.StartThread([job = std::move(job)] { ExtractThread(*job); });
 }
 
 // Extracts a resource archive on the run thread, silently, and removes it afterwards.
-// `declared_size` is its unpacked size from the manifest, 0 where none is given.
+// `declared_size` is its unpacked size from the manifest, 0 where none is given. Takes no
+// ExtractionTurn: the run thread would wait behind the packages and fetch nothing meanwhile.
 void ExtractResource(const RunContext& run, std::u16string_view url, std::u16string_view prefix,
                      const std::u16string& dest, int64_t declared_size) {
   std::u16string archive = FetchResourceArchive(run, url, prefix);
@@ -163,6 +246,7 @@
   CreateDirectoryTree(run.install_dir);
 
   // The browser first, then the Android simulator, then everything else in catalogue order.
+  // Packages start extracting in the order issued here, a few at a time (ExtractionTurn).
   for (const auto& m : list.modules()) {
     if (m.appPath != u"KiveloBrowser" || !m.selected) continue;
     PackageClaim claim(LocalPackagePath(run, m));
